The frame path tests compare the strip path with the whole-frame stages, so they miss any mistake that both make alike. If both write the same stray bytes into a row's padding, the slots still match. A write beyond the slot, the raw frame or the line buffer is not looked for at all. In the ring, such a write would damage a neighbouring frame. The tests should fail when either path writes outside those buffers or, while decoding, into row padding, and should say where. Small frames of every width from 1 to 33 pixels should be covered too.

The two paths are judged only against each other. `byStages` and `inStrips` each fill a fresh slot from the same starting bytes, and `sameSlot` looks for the first index where the results differ. That works well for finding a strip boundary that the whole-frame stages do not have. It says nothing about a mistake that both paths make, and the two probably share their pixel kernels, so a common mistake is the likely kind.

Row padding is the clearest case. The comment above the small-frame test says that a slot wider than its pixels keeps its padding untouched on both paths, but the assertion only shows that the padding is equal on both. Take a colour frame 3 pixels wide. Since 3 is divisible by three, the test gives it 12 bytes of padding, so `destRowBytes` is 24 and the pixels end at byte 12. If a kernel writes zero at byte 12 of row 0 on both paths, `sameSlot` compares zero with zero and succeeds. The intended value there is 0xA5, from `emptySlot`, and nothing checks for it.

Writes outside the buffers are the second case. The slot, the copied raw frame and the line buffer are plain vectors of the needed size. A store beyond one of them lands in unrelated heap memory, where it may crash, may be caught by a sanitizer if one is in use, or may pass unnoticed. A grey frame of 1x1 pixel has a slot of one byte, so any wider store there already leaves the slot, and the present comparison reads only index 0.

I want the tests to state this containment directly. A small buffer type, `GuardedBytes`, surrounds the usable bytes with a zone of 64 known bytes at each end, and `intact` reports the first byte of a zone that has changed. For the 1x1 grey slot, a stray store of another value just after the pixel is then reported as the slot written at byte 1 of 1. For the 3-pixel colour frame, the stray zero is reported as padding of row 0 written at byte 12.

The zone size is not arbitrary. Handing a kernel a pointer into the middle of an allocation could change its alignment, and the tests would then run under different conditions from today's. An offset of 64 bytes leaves the address unchanged modulo 64, so the buffer is as well aligned for 16-byte and 32-byte vectors as the allocation itself. The cast to 32-bit pixels that the colour stages probably make also stays aligned.

Relying on a sanitizer instead would be simpler, but it would not find the padding case, because the padding belongs to the slot and writing it is a legal memory access. It would also tie the check to one build configuration. Guard bytes work in an ordinary build at every vector level, and they go through the same gtest messages as the rest of the file.

The raw frame needs a little care. `decodeFrame` and `decodeFrameByStages` may both change it, so each run must start from a fresh copy, as it does now. That copy is a local variable today and is gone when the slot is returned. I keep it as a member, `work_`, so that its zones can be examined after the run. Its contents are not compared with anything, because changing them is allowed.

`stayedInside` gathers the checks for the latest run: the raw copy, the line buffer, the slot's zones, and then the padding. It returns an `AssertionResult`, as `sameSlot` does, so the test decides whether a failure is fatal. The alternative is to put `EXPECT_TRUE` inside `byStages` and `inStrips`. I avoid that because a faulty kernel would then print a failure for each combination of settings, and the caller could not easily stop.

Raw output is the one mode I leave out of the padding check. With `rawFrameOutput` set, the ring receives the raw frame after the flips instead of decoded pixels, and the boundary at four bytes per pixel has no clear meaning for that content. How those bytes are laid out in a slot with padding still has to be checked before a test pins it down. The zones around all three buffers are examined in raw mode too, and the comparison between the two paths covers every byte of the slot as before.

The small-frame loop currently sets its trace inside the strip loop, after `byStages` has run. Once the stage path has assertions of its own, its failures need the same description. I move the loop over the options into `compareEveryOption`, which sets the trace first, checks the stages, and then checks each strip count. The trace gains the row bytes, which identify the padding, and the assertion messages name the strip count.

A fatal assertion in a helper returns only from that helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as the direct `ASSERT_TRUE` does now. The macro looks only at failures raised by the wrapped statement, so a failure at one vector level does not cut the next level short. Testing `HasFailure` would do that, since it remembers failures from earlier levels.

Padding is present only where the width is divisible by three, and it is 12 bytes, so few vector tails are ever exercised against it. I add a test that runs every width from 1 to 33 with 36 bytes of padding, for grey and all four mosaic phases. A width of 33 is one grey pixel past a 32-byte step, and 36 bytes is longer than such a step, so a full overlong store stays in its own row's padding, where the next row cannot hide it.

Five rows are enough in that test. With strips of two rows there are boundaries inside the frame and an odd bottom row, and strip count 0 takes the path's own choice. The work stays moderate because the frames are tiny, although all 128 combinations of settings run for each width and pattern. The full-frame test gets the same containment checks and keeps its nonfatal style, so one flip combination that fails does not hide the others.

There is a limit to what guard bytes can show. A stray store that happens to write 0x3C into a zone, or 0xA5 into the padding, leaves no trace, and neither does a store that jumps past the zone. Frame content is mostly random and many combinations run, so a real overrun should still show quickly. Reads beyond a buffer are not detected either, and the tests do not claim to find them. What they pin down is that both paths give equal slots and write only where they may.

@@ -1,6 +1,7 @@
 // The frame path a strip of rows at a time against the stages one after the other over the
 // whole frame: every byte of the slot, row padding included, must be the same. Full frames of
-// every model, and small frames with strip boundaries in every place.
+// every model, and small frames with strip boundaries in every place. Neither path may write
+// outside the buffers it is given or, when it decodes, into the padding of a row.
 #include "camera/image_formats.h"
 #include "imaging/simd_levels.h"
 #include "sim/models.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,13 +33,47 @@
                                 << o.mark << " raw " << o.raw;
 }
 
+// A buffer with a zone of known bytes at each end, where a write outside the buffer shows.
+class GuardedBytes {
+public:
+    GuardedBytes(size_t size, uint8_t fill) : bytes_(size + 2 * kZone, kGuard) {
+        std::fill_n(data(), size, fill);
+    }
+    explicit GuardedBytes(const std::vector<uint8_t> &content) : GuardedBytes(content.size(), 0) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    uint8_t *data() { return bytes_.data() + kZone; }
+    size_t size() const { return bytes_.size() - 2 * kZone; }
+    uint8_t operator[](size_t i) const { return bytes_[kZone + i]; }
+
+    ::testing::AssertionResult intact(const char *name) const {
+        for (size_t i = 0; i < kZone; ++i) {
+            if (bytes_[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << name << " written " << kZone - i << " bytes before its start";
+            if (bytes_[kZone + size() + i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << name << " written at byte " << size() + i << " of " << size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A multiple of the vector sizes, so that the buffer is aligned as its allocation is.
+    static constexpr size_t kZone = 64;
+    static constexpr uint8_t kGuard = 0x3C;
+
+    std::vector<uint8_t> bytes_;
+};
+
 // A record set up as the completion routine sees it, with a raw frame that has detail in every
 // channel and clipped patches, so that the mark and the matrix's clamps have work to do.
 class TestFrame {
 public:
     TestFrame(uint32_t width, uint32_t height, uint32_t bayerPattern, uint32_t padding = 0)
         : record_(std::make_unique<CameraRecord>()), raw_(size_t(width) * height),
-          line_(width + 16) {
+          line_(width + 16, 0) {
         CameraRecord &r = *record_;
         const bool colour = bayerPattern != 0;
         r.rawWidth = width;
@@ -67,32 +104,55 @@
     }
 
     // A whole slot, padding and all, starting from the same bytes for both paths.
-    std::vector<uint8_t> byStages() {
-        std::vector<uint8_t> raw = raw_, slot = emptySlot();
-        stream::decodeFrameByStages(*record_, raw.data(), slot.data());
+    GuardedBytes byStages() {
+        GuardedBytes slot = emptySlot();
+        work_ = GuardedBytes(raw_);
+        stream::decodeFrameByStages(*record_, work_.data(), slot.data());
         return slot;
     }
 
-    std::vector<uint8_t> inStrips(uint32_t stripRows = 0) {
-        std::vector<uint8_t> raw = raw_, slot = emptySlot();
-        stream::decodeFrame(*record_, raw.data(), slot.data(), stripRows);
+    GuardedBytes inStrips(uint32_t stripRows = 0) {
+        GuardedBytes slot = emptySlot();
+        work_ = GuardedBytes(raw_);
+        stream::decodeFrame(*record_, work_.data(), slot.data(), stripRows);
         return slot;
     }
 
+    // Whether the last run, which gave this slot, wrote only where it may. The padding is asked
+    // about for decoded frames only: raw output fills the slot with raw bytes, not pixels.
+    ::testing::AssertionResult stayedInside(const GuardedBytes &slot) const {
+        for (const auto &result :
+             {work_.intact("raw frame"), line_.intact("line buffer"), slot.intact("slot")})
+            if (!result) return result;
+        const CameraRecord &r = *record_;
+        if (r.rawFrameOutput) return ::testing::AssertionSuccess();
+        const uint32_t pixelBytes = r.bayerPattern != 0 ? 4 * r.rawWidth : r.rawWidth;
+        for (uint32_t y = 0; y < r.rawHeight; ++y)
+            for (uint32_t x = pixelBytes; x < r.destRowBytes; ++x)
+                if (slot[size_t(y) * r.destRowBytes + x] != kUnwritten)
+                    return ::testing::AssertionFailure()
+                           << "padding of row " << y << " written at byte " << x;
+        return ::testing::AssertionSuccess();
+    }
+
     CameraRecord &record() { return *record_; }
 
 private:
-    std::vector<uint8_t> emptySlot() const {
-        return std::vector<uint8_t>(size_t(record_->destRowBytes) * record_->rawHeight, 0xA5);
+    static constexpr uint8_t kUnwritten = 0xA5;
+
+    GuardedBytes emptySlot() const {
+        return GuardedBytes(size_t(record_->destRowBytes) * record_->rawHeight, kUnwritten);
     }
 
     std::unique_ptr<CameraRecord> record_;
-    std::vector<uint8_t> raw_, line_;
+    std::vector<uint8_t> raw_;
+    GuardedBytes line_;
+    GuardedBytes work_{0, 0}; // the copy of raw_ that the last run was free to change
 };
 
 // The first index where two slots differ, as a row and a byte of it, for the failure message.
-::testing::AssertionResult sameSlot(const std::vector<uint8_t> &expected,
-                                    const std::vector<uint8_t> &actual, uint32_t rowBytes) {
+::testing::AssertionResult sameSlot(const GuardedBytes &expected, const GuardedBytes &actual,
+                                    uint32_t rowBytes) {
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
                << "sizes " << expected.size() << " and " << actual.size();
@@ -122,6 +182,38 @@
     return all;
 }
 
+// Runs the frame both ways under each of the options; stops at the first fault.
+void compareEveryOption(TestFrame &frame, const std::vector<Options> &options,
+                        std::initializer_list<uint32_t> strips) {
+    const CameraRecord &r = frame.record();
+    for (const Options &o : options) {
+        frame.set(o);
+        SCOPED_TRACE(describe(o) << " size " << r.rawWidth << "x" << r.rawHeight << " row bytes "
+                                 << r.destRowBytes << " pattern " << r.bayerPattern);
+        const GuardedBytes expected = frame.byStages();
+        ASSERT_TRUE(frame.stayedInside(expected)) << "by stages";
+        for (uint32_t strip : strips) {
+            const GuardedBytes actual = frame.inStrips(strip);
+            ASSERT_TRUE(frame.stayedInside(actual)) << "strip " << strip;
+            ASSERT_TRUE(sameSlot(expected, actual, r.destRowBytes)) << "strip " << strip;
+        }
+    }
+}
+
+// Every width up to one past a 32-byte vector step, so that rows end at every place in a step.
+// The padding is longer than a step: a store too wide for its row stays visible there.
+TEST(FramePath, EveryRowEndKeepsItsPadding) {
+    const std::vector<Options> options = everyOption();
+    imaging::testing::forEachSimdLevel([&] {
+        for (uint32_t width = 1; width <= 33; ++width) {
+            for (uint32_t pattern = 0; pattern <= 4; ++pattern) {
+                TestFrame frame(width, 5, pattern, 36);
+                ASSERT_NO_FATAL_FAILURE(compareEveryOption(frame, options, {2u, 0u}));
+            }
+        }
+    });
+}
+
 // Small frames of every mosaic phase and grey, at every vector level, with strips of two rows
 // and up: boundaries at every even row, a bottom row joined to the strip before it, frames
 // narrower than a vector step and one pixel high or wide. A slot wider than its pixels keeps
@@ -134,16 +226,7 @@
         for (const auto &size : sizes) {
             for (uint32_t pattern = 0; pattern <= 4; ++pattern) {
                 TestFrame frame(size[0], size[1], pattern, size[0] % 3 == 0 ? 12 : 0);
-                for (const Options &o : options) {
-                    frame.set(o);
-                    const std::vector<uint8_t> expected = frame.byStages();
-                    for (uint32_t strip : {2u, 4u, 6u, 0u}) {
-                        SCOPED_TRACE(describe(o) << " size " << size[0] << "x" << size[1]
-                                                 << " pattern " << pattern << " strip " << strip);
-                        ASSERT_TRUE(
-                            sameSlot(expected, frame.inStrips(strip), frame.record().destRowBytes));
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(compareEveryOption(frame, options, {2u, 4u, 6u, 0u}));
             }
         }
     });
@@ -169,7 +252,11 @@
         o.matrix = o.mark = format->color;
         frame.set(o);
         SCOPED_TRACE(describe(o) << " model " << model.productName);
-        EXPECT_TRUE(sameSlot(frame.byStages(), frame.inStrips(), frame.record().destRowBytes));
+        const GuardedBytes expected = frame.byStages();
+        EXPECT_TRUE(frame.stayedInside(expected)) << "by stages";
+        const GuardedBytes actual = frame.inStrips();
+        EXPECT_TRUE(frame.stayedInside(actual)) << "in strips";
+        EXPECT_TRUE(sameSlot(expected, actual, frame.record().destRowBytes));
     }
 }
 
